A whole-drive copy fills the page cache with its own image. Everything written stays cached, so the CRC read-back that follows can be answered from memory and says little about what the disk holds. The read-back then leaves its pages cached too, at the expense of everything else on the machine.

Writing an image, to a regular file or to a device, should give memory back as the data reaches the disk. The read-back of a file that has been synced should come from the disk and leave nothing of it cached. CRC values, progress calls and written bytes must stay the same.

The purpose of the read-back is to prove that the image on the disk is the image that was sent. The interface describes `FileCrc` as the CRC-32 of a file read back from the disk, and the copy step calls it on the file that it has written through `Append` and `Finish`. However, nothing in `CrcReader` asks for the disk. Its constructor only stores its arguments and allocates a 1 MiB buffer, so the reads get whatever the kernel has at hand, which straight after a copy is largely the page cache.

The writer side makes this likely. `StartWriteBack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` once at least 32 MiB have gathered since `m_writeBackFrom`. That starts the write-out, but it does not evict anything: a page that has been written becomes clean and stays cached. A large image therefore displaces other cached files, and then serves its own verification from memory.

The branch for targets that are not sparse has a further gap. It returns the result of `WriteWhole` directly, so `m_offset` never moves and `StartWriteBack` is never reached. A copy onto a device gets neither the early write-out nor any release of memory, and the closing fsync has to wait for whatever the kernel has left dirty.

I want to use `posix_fadvise` with `POSIX_FADV_DONTNEED`, which drops clean cached pages of a range and leaves dirty ones alone. `fcntl.h` is the header that declares it, and it already supplies `sync_file_range` here. The alternative is `O_DIRECT`, which would bypass the cache outright. It requires aligned buffers, offsets and lengths, and some file systems refuse it, so a fallback path would be needed as well. That is a lot of machinery for a reader that also has to handle odd file ends and pipes.

The hint goes into one small helper, `DropCached`, which takes a start and a byte count and keeps the convention of the system call that a count of 0 means up to the end of the file. Its result is deliberately ignored, in the same spirit as the existing `sync_file_range` call. A pipe refuses the hint, a file system may do nothing with it, and in neither case should a copy fail. The 32 MiB `kStretch` moves out of `StartWriteBack` to file scope, because the reader needs the same step.

On the reading side, the constructor drops the whole file's cached pages before the first read. Doing this once up front is better than dropping each stretch just before it is read, because the kernel reads ahead, and a later drop could throw away pages that it has only just fetched. While reading, `DropBehind` releases the stretches that are finished. The destructor releases the remainder up to the end, so a read error or a stop from the progress callback is covered as well as a normal finish, and pages read ahead go too.

Alignment matters, because the kernel ignores a request for part of a page. `DropBehind` therefore rounds `offset` down to a multiple of `kStretch`, which is a whole number of pages, and does nothing when that value equals `m_dropFrom`. A short read or a hole that leaves `offset` at an odd position cannot split a page between two requests. If a hole moves `offset` across several stretches, the next read drops all of them in one call, and the hole itself has no pages that matter.

Take a file of 100 MiB without holes, read in full 1 MiB pieces. Today no page is ever released. With the change, the first call drops everything, and then `DropBehind` acts at offsets 33554432, 67108864 and 100663296, each time for 33554432 bytes. The destructor drops the last 4 MiB, starting from 100663296. The same bytes go through `crc32_gzip_refl` in the same order, and `Tell` is still called after each read, so the CRC and the progress calls do not move.

On the writing side, `StartWriteBack` keeps its threshold and its `sync_file_range` call, and then drops the range from 0 to `m_writeBackFrom`, that is, everything before the stretch just started. With chunks of 1 MiB, the 32nd call brings `m_offset` to 33554432 and only starts the write-out, as now. The 64th call starts the second stretch and also drops the first one. Beginning at 0 each time looks wasteful, but it picks up pages that were still dirty or only partly covered at the previous call, and it needs no extra member in the class. The check for `m_writeBackFrom > 0` is necessary, because a count of 0 would ask for the whole file.

For a target that is not sparse, `Append` now advances `m_offset` after a successful `WriteWhole` and calls `StartWriteBack`. The bytes still go out in order with plain writes, and a failed write still returns false before any hint is given. The offset counts from where the writer began. If a descriptor were positioned elsewhere, the hints would cover the wrong range, but they would not change any data. On a pipe both calls fail and are ignored.

There is one limit to keep in mind. Dirty pages survive the hint, so the read-back comes from the disk only for a file that has been synced. The interface speaks of a closing fsync, and the caller probably does it before asking for the CRC, but that order still has to be checked. I do not want to force a sync inside the reader, since it could block for long without any progress call. The descriptor must also outlive the reader for the destructor to be useful, which is probably how `FileCrc` declares them.

A test should pin down what must not change: the CRC of a file larger than 32 MiB, with and without holes, the sequence of progress values, and the bytes that arrive through a pipe when `sparse` is false. A stop from the callback partway through should still give false. Cache residency can be probed with `mincore` after a sync, but since the kernel may ignore the hint, such a check belongs in a manual run on a real disk rather than in an assertion that has to hold on any file system.

@@ -20,6 +20,19 @@
 constexpr size_t kZerosSize = 1 << 16;
 alignas(4096) const uint8_t kZeros[kZerosSize] = {};
 
+// How far a copy or its read-back gets between two hints about the page cache.
+// A whole number of pages.
+constexpr uint64_t kStretch = 32u << 20;
+
+// Asks the kernel to drop its cached pages of the `count` bytes at `from`, or
+// of everything after `from` when `count` is 0. Only a hint, so the result is
+// not looked at: pages not yet on the disk stay, and a pipe has none. It never
+// changes what the file reads as.
+void DropCached(int fd, uint64_t from, uint64_t count)
+{
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(count), POSIX_FADV_DONTNEED);
+}
+
 // Continues `crc` over `count` zero bytes.
 uint32_t CrcOfZeros(uint32_t crc, uint64_t count)
 {
@@ -31,13 +44,24 @@
     return crc;
 }
 
-// Reads a file for its CRC, telling the progress callback as it goes.
+// Reads a file for its CRC, telling the progress callback as it goes. The
+// bytes of a synced file come from the disk, not from the pages its writer left
+// in the cache, and what is read here does not stay cached either.
 class CrcReader {
 public:
     CrcReader(int fd, uint64_t total, const CrcProgress& progress)
         : m_fd(fd), m_total(total), m_progress(progress), m_buffer(1 << 20)
     {
-    }
+        // All at once: dropping stretch by stretch ahead of the reads would
+        // also throw away what the kernel has just read ahead.
+        DropCached(m_fd, 0, 0);
+    }
+
+    // Drops the rest, pages read ahead included, however the reading ended.
+    ~CrcReader() { DropCached(m_fd, m_dropFrom, 0); }
+
+    CrcReader(const CrcReader&) = delete;
+    CrcReader& operator=(const CrcReader&) = delete;
 
     uint32_t crc = 0;
     uint64_t offset = 0;
@@ -65,6 +89,7 @@
                 return true;
             crc = crc32_gzip_refl(crc, m_buffer.data(), static_cast<uint64_t>(n));
             offset += static_cast<uint64_t>(n);
+            DropBehind();
             if (!Tell())
                 return false;
         }
@@ -74,8 +99,20 @@
 private:
     bool Tell() { return !m_progress || m_progress(offset, std::max(m_total, offset)); }
 
+    // Drops the finished stretches behind `offset`. Only whole ones, since the
+    // kernel keeps a page that a request covers in part.
+    void DropBehind()
+    {
+        const uint64_t behind = offset - offset % kStretch;
+        if (behind == m_dropFrom)
+            return;
+        DropCached(m_fd, m_dropFrom, behind - m_dropFrom);
+        m_dropFrom = behind;
+    }
+
     int m_fd;
     uint64_t m_total;
+    uint64_t m_dropFrom = 0;
     const CrcProgress& m_progress;
     std::vector<uint8_t> m_buffer;
 };
@@ -84,8 +121,15 @@
 
 bool ImageWriter::Append(const uint8_t* bytes, size_t count)
 {
-    if (!m_sparse)
-        return tolv::platform::WriteWhole(m_fd, bytes, count);
+    if (!m_sparse) {
+        if (!tolv::platform::WriteWhole(m_fd, bytes, count))
+            return false;
+        // Counted from where the writer began, for the hints only; a pipe
+        // refuses them and loses nothing.
+        m_offset += count;
+        StartWriteBack();
+        return true;
+    }
     // [run, i) is data not yet written; a block split by the ends of the
     // chunk is short and so written as data.
     size_t run = 0;
@@ -114,12 +158,16 @@
 
 void ImageWriter::StartWriteBack()
 {
-    constexpr uint64_t kStretch = 32u << 20;
     if (m_offset - m_writeBackFrom < kStretch)
         return;
     // Only a hint: where it is not supported the fsync does all of it.
     sync_file_range(m_fd, static_cast<off_t>(m_writeBackFrom), static_cast<off_t>(m_offset - m_writeBackFrom),
                     SYNC_FILE_RANGE_WRITE);
+    // The stretches before this one have had time to reach the disk, so their
+    // memory can go. From 0 each time: pages that were still dirty at the last
+    // call are found again. A count of 0 would mean the whole file.
+    if (m_writeBackFrom > 0)
+        DropCached(m_fd, 0, m_writeBackFrom);
     m_writeBackFrom = m_offset;
 }
 
